On POSIX systems, a process waiting for a file lock can end up with a lock that protects nothing. If the lock file is deleted or replaced after the waiter opened it, the waiter still gets its lock on the old file, while a later process creates or opens another one and locks that. Both then believe they may change the guarded file. A lock should be granted only if the locked file still stands at its name at that moment. Otherwise, waiting should go on with whatever stands there, within the same time limit, ending in Busy when time runs out.

On POSIX, lockBeside opens the lock file once, wraps the descriptor in a FileLock, checks with fstat that it is a regular file, and hands takeBefore a lambda that calls flock on that same descriptor until it succeeds or the deadline passes. As soon as flock returns 0, the lambda returns true and the caller gets the lock. Nothing asks whether the path still leads to the file behind the descriptor.

That matters because flock belongs to the open file, not to its name. If someone deletes the lock file while a process waits, the waiter's descriptor stays valid and refers to a file that has no name any more. The next process that calls lockBeside finds no lock file, makes a new one and locks that without any conflict. The two locks are on different files, so neither process can notice the other.

Take a waiter with a wait of 500 ms on settings.ini. Process A holds settings.ini.lock, which is inode 41, and the waiter has inode 41 open. The lock file is deleted, and process C creates a new one, inode 42, and locks it. After 100 ms A lets go. Under the present lines the waiter's flock on inode 41 returns 0, the lambda returns true, and the waiter and C both go on to read and rewrite settings.ini.

With the check in place, the same waiter gets inode 41, then compares it with what lstat reports for the name, which is inode 42. It drops the old descriptor and reports that it has no lock yet. The next try opens inode 42 and gets EWOULDBLOCK for as long as C holds it. The waiter gets the lock once C lets go, or Busy if that takes longer than the 500 ms it was given at the start.

The comparison uses both st_dev and st_ino, because an inode number is unique only within one device. It cannot be fooled by a reused number either: the descriptor is still open during the comparison, so the old inode cannot be handed to a new file on the same device. I use lstat rather than stat so that a symbolic link put in the place of the lock file counts as a different file. This matches O_NOFOLLOW in the opening flags.

If lstat reports ENOENT or ENOTDIR, the name is gone, which is the plain deletion case, so stillInPlace answers false instead of giving an error. The next try then creates the lock file again, or finds that the whole folder has vanished and reports that in the way the opening already does. Any other lstat failure is a real fault. It goes back to the caller with the kind that openFailureKind gives and the system's error code.

The order of the checks is deliberate. It is tempting to compare the files on every failed try as well, so that a waiter leaves a deleted lock file at once. That would make things worse: the process that holds the old file may still be writing, and a waiter that moved to a new lock file would join it. So the lambda asks only after flock has succeeded, when the old holder has let go.

To open again, the opening code has to be callable more than once. I turn the present beginning of lockBeside into openLockFile, which returns a descriptor or the error, and let lockBeside start with an empty FileLock. The lambda opens whenever handle_ equals noHandle, which covers the first try and every try after an outdated file was dropped. The alternative is a loop around the whole of lockBeside, but takeBefore already has the deadline and the naps, and a second loop would need its own limit.

The deadline is still computed once, before the first opening, so a replaced lock file does not give the waiter a fresh allowance. It also bounds the retries. If something keeps deleting the lock file, or a file system reports inconsistent inode numbers, the result is Busy after the allowed wait and not an endless loop. Because takeBefore sleeps between tries, such a case does not spin either.

One result changes for a caller that passes a wait of zero. If the lock file disappears in the short gap between opening and locking, the single try returns false and the caller gets Busy, where today it gets a lock on a file without a name. I think that is the honest answer, since that lock would not keep anyone out. Busy therefore no longer implies that another process holds the lock, and the comment on takeBefore should say so.

Descriptor ownership needs care in the split. Today the FileLock object closes the descriptor when fstat fails or when the file is not regular. openLockFile returns a bare int, so it has to close the descriptor itself on both of these paths. On the fstat path it must save errno before calling close, because close may overwrite it. The kinds and paths for a folder or special file stay as they are: IsFolder or SpecialFile with the lock file's path.

release() resets handle_ to a literal -1. Now that the lambda relies on that value to know that it has to open again, I want it written as noHandle, so that the two places cannot drift apart. The EINTR handling keeps its meaning: an interrupted flock is repeated at once, EWOULDBLOCK ends the try, and any other error is an IoError.

I leave Windows out. Deleting a file that is still open works differently there, and depending on the version the name may linger until the last handle is closed, so the same comparison probably needs its own treatment of denied openings. This also does not protect a holder whose lock file is deleted after the lock was granted. The check describes the moment of granting, and no later check inside lockBeside can extend it.

A POSIX test should take a first lock, start a thread that waits with a generous limit, give it time to open the file, delete the lock file and then release the first lock. When the thread has its lock, another lockBeside with a wait of zero must fail with Busy; under the present lines it succeeds. The private profile code takes its lock through lockBeside with profileLockWait, so it gains from this without any change. The existing tests for folders, links and pipes in the lock file's place should keep passing, since the first try returns those errors at once.

@@ -31,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Tries to take the lock until the deadline, a short nap between tries; tryLock says whether it
-// got it, or gives the error that is not worth waiting out.
+// got it, or gives the error that is not worth waiting out. A try can fail although nobody holds
+// the lock, so Busy tells no more than that the time ran out.
 template <class TryLock>
 std::optional<FileError> takeBefore(Clock::time_point deadline, const fs::path& lockFile,
                                     TryLock tryLock)
@@ -74,6 +75,23 @@
     case ENOTDIR: return FileErrorKind::NotFound;
     default: return FileErrorKind::IoError;
     }
+}
+
+// Whether the lock file's name still leads to the open file. If it was deleted or replaced after
+// the opening, a later process opens another file and never meets a lock on this one.
+Expected<bool, FileError> stillInPlace(int fd, const fs::path& lockFile)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return failure(FileErrorKind::IoError, lockFile, errnoCode(errno));
+    struct stat named {};
+    if (::lstat(lockFile.c_str(), &named) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return false;
+        return failure(openFailureKind(error), lockFile, errnoCode(error));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 #endif
@@ -144,11 +162,12 @@
 
 #else
 
-Expected<FileLock, FileError> FileLock::lockBeside(const fs::path& file,
-                                                   std::chrono::milliseconds wait)
-{
-    const auto deadline = Clock::now() + wait;
-    const fs::path lockFile = lockFileFor(file);
+namespace {
+
+// Opens the lock file, made when missing, and gives its descriptor, which is the caller's to
+// close; anything but a regular file is an error.
+Expected<int, FileError> openLockFile(const fs::path& lockFile)
+{
     // Never waits in the opening, whatever stands there; a lock file of another user that may
     // not be written can still be locked through reading.
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -171,23 +190,48 @@
         return failure(kind, kind == FileErrorKind::NotFound ? folderOf(lockFile) : lockFile,
                        errnoCode(error));
     }
-    FileLock lock(fd);
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        return failure(FileErrorKind::IoError, lockFile, errnoCode(errno));
-    if (!S_ISREG(status.st_mode))
+    if (::fstat(fd, &status) != 0) {
+        error = errno;
+        ::close(fd);
+        return failure(FileErrorKind::IoError, lockFile, errnoCode(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
         return failure(S_ISDIR(status.st_mode) ? FileErrorKind::IsFolder
                                                : FileErrorKind::SpecialFile,
                        lockFile);
+    }
+    return fd;
+}
+
+} // namespace
+
+Expected<FileLock, FileError> FileLock::lockBeside(const fs::path& file,
+                                                   std::chrono::milliseconds wait)
+{
+    const auto deadline = Clock::now() + wait;
+    const fs::path lockFile = lockFileFor(file);
+    FileLock lock(noHandle); // opened by the first try, and again after its file left its place
     const auto fault = takeBefore(deadline, lockFile, [&]() -> Expected<bool, FileError> {
-        for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                return true;
+        if (lock.handle_ == noHandle) {
+            const auto opened = openLockFile(lockFile);
+            if (!opened)
+                return unexpected(opened.error());
+            lock.handle_ = opened.value();
+        }
+        while (::flock(lock.handle_, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK)
                 return false;
             if (errno != EINTR)
                 return failure(FileErrorKind::IoError, lockFile, errnoCode(errno));
         }
+        // Asked only with the lock in hand: until then the holder of a deleted lock file may
+        // still be writing, and has to be waited out all the same.
+        const auto inPlace = stillInPlace(lock.handle_, lockFile);
+        if (inPlace && !inPlace.value())
+            lock.release(); // the next try opens what stands there by then
+        return inPlace;
     });
     if (fault)
         return unexpected(*fault);
@@ -199,7 +243,7 @@
     // Closing the only descriptor lets go of the lock.
     if (handle_ >= 0)
         ::close(handle_);
-    handle_ = -1;
+    handle_ = noHandle;
 }
 
 #endif
